The plausibility table checks the corner test's rejection on the left side alone. A check that ignored the right, top or bottom edge, or that mixed up width and height, could still pass. Please cover large shifts past those three edges, moderate shifts towards all four sides that must stay accepted, and a landscape frame, so that a one-sided or over-strict corner test is noticed.

The table passes each matrix to analysis_jz_scale with the two switches and compares the verdict. For the corner test, the informative pair is the shift of -350 in x, which is accepted with both switches off and rejected once corner_test is on. The small shift of (30, -20) also runs with the test on, but it moves far too little to come near a limit. An implementation that only compared x with a lower limit would therefore satisfy these rows.

The header gives the rule I need: the inner rectangle lies 200 pixels inside the frame, and its mapped corners may leave the frame by at most 100 pixels. In a 1024 x 1448 frame the inner corners have x at 200 or 824 and y at 200 or 1248. A shift of 350 to the right puts x at 1174, beyond 1124, so it must fail. The same distance upwards gives y = -150, and downwards gives y = 1598 against a limit of 1548. Today the table says nothing about these three inputs. With the new rows each one is expected to be true with the corner test off and false with it on.

Rejections alone would not catch a test that is too strict, so I also want a shift of 250 towards each side with corner_test on. The corners then leave the frame by 50 pixels, for example x = -50 on the left or y = 1498 at the bottom, and the verdict must stay true. The portrait numbers already expose swapped dimensions, because 1174 would pass against the height limit and 1498 would fail against the width limit. A 1448 x 1024 frame adds the guarantee that the limits follow the arguments: 250 to the right gives x = 1498 and passes, while 350 downwards gives y = 1174 and fails.

I keep distance_test off in these rows. A pure translation preserves lengths, so the scale check has no reason to reject it, and the difference between an off row and its on row can only come from the corner test. I choose 250 and 350 rather than 299 and 301 because the contract speaks of a 100 pixel allowance, not of how the last pixel is counted. A margin of 50 on either side pins the rule without depending on that detail.

Writing ten or more full affine calls would bury the two numbers that matter, so a small translation helper next to affine, built on it, takes just the x and y shift. A separate parameterised test would also work, but the table already has the right columns and SCOPED_TRACE prints the row's name on failure. The existing rows keep their matrices and expectations, and nothing outside the test has to change.

@@ -16,6 +16,12 @@
 {
     // Filled row by row as doubles, so x' = m00*x + m01*y + m02 and y' = m10*x + m11*y + m12.
     return (cv::Mat_<double>(2, 3) << m00, m01, m02, m10, m11, m12);
+}
+
+cv::Mat translation(double dx, double dy)
+{
+    // Moves every point by (dx, dy) and keeps all lengths.
+    return affine(1, 0, dx, 0, 1, dy);
 }
 
 struct Case {
@@ -44,6 +50,23 @@
         {"small shift", affine(1, 0, 30, 0, 1, -20), 1024, 1448, true, true, true},
         {"far left shift, corner off", affine(1, 0, -350, 0, 1, 0), 1024, 1448, false, false, true},
         {"far left shift, corner on", affine(1, 0, -350, 0, 1, 0), 1024, 1448, false, true, false},
+        // The inner rectangle starts 200 pixels inside the frame and may leave it by 100, so a
+        // shift of 350 puts its corners 150 pixels outside, which is too far on any side.
+        {"far right shift, corner off", translation(350, 0), 1024, 1448, false, false, true},
+        {"far right shift, corner on", translation(350, 0), 1024, 1448, false, true, false},
+        {"far up shift, corner off", translation(0, -350), 1024, 1448, false, false, true},
+        {"far up shift, corner on", translation(0, -350), 1024, 1448, false, true, false},
+        {"far down shift, corner off", translation(0, 350), 1024, 1448, false, false, true},
+        {"far down shift, corner on", translation(0, 350), 1024, 1448, false, true, false},
+        // A shift of 250 puts them only 50 pixels outside, which the corner test still allows.
+        {"left shift within the margin", translation(-250, 0), 1024, 1448, false, true, true},
+        {"right shift within the margin", translation(250, 0), 1024, 1448, false, true, true},
+        {"up shift within the margin", translation(0, -250), 1024, 1448, false, true, true},
+        {"down shift within the margin", translation(0, 250), 1024, 1448, false, true, true},
+        // In a landscape frame the right limit is the larger one and the bottom limit the smaller.
+        {"landscape, right within the margin", translation(250, 0), 1448, 1024, false, true, true},
+        {"landscape, far down, corner off", translation(0, 350), 1448, 1024, false, false, true},
+        {"landscape, far down, corner on", translation(0, 350), 1448, 1024, false, true, false},
         {"scale 1.2", affine(1.2, 0, 0, 0, 1.2, 0), 1024, 1448, false, false, false},
         {"rotation 10, no tests", rotation, 1024, 1448, false, false, true},
         {"rotation 10, both tests", rotation, 1024, 1448, true, true, true},
